In the kitchen and customer display tests, a first board read that fails still counts as loaded, so the test stops later on an unrelated check. A read that does not end reports only false. The failure should give the path and the cause where the test waits.

The wait in loaded is satisfied once board->generation() reaches the requested value and board->busy() is false. DisplayBoard counts every read that ended in generation(), and refresh never throws, because a failure goes into error(). A failed read therefore passes the wait exactly as a successful one does. A test that needs tickets then carries on without them and probably fails at a ticket lookup, far from the cause. The other outcome is also poorly reported: when the wait runs out, loaded gives a plain false, which says nothing about the board.

I make loaded return a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the call form stays the same and the explanation appears at the waiting line. Streaming board->error() at each call would also work, but it would repeat the same text in many tests and would still let a failed read pass. The plain wait remains useful for a test that expects a failure, so it keeps its condition and its settleEvents call under the name readEnded, and loaded builds on it.

Take a first kitchen read answered with 500 and the message "Down". At present loaded gives true. With the change it fails with "/api/tenant/kds/orders: read failed: Down". If that first read is still running when the wait runs out, the result today is a bare false, and it becomes "/api/tenant/kds/orders: read did not end: generation 0, busy true".

TheErrorPanelShowsOnlyWithoutTickets scripts exactly such a failed first read, so it has to wait with readEnded, or the stricter loaded would reject it. I also have it check that error() is "Down" after that read. This pins the value that loaded now relies on, and shows that the panel appears because of the scripted answer. The other callers of loaded probably all expect a successful read, since most of them go on to use the orders, so they should need no change.

@@ -72,8 +72,21 @@
     cds->show();
     return cds;
   }
-  // The read ended and the widgets it added are shown (a layout shows them on the next turn).
-  bool loaded(DisplayBoard *board, int generation = 1) {
+  // readEnded for a read that must succeed. A failure names the path and says whether the read
+  // never ended or ended with an error.
+  testing::AssertionResult loaded(DisplayBoard *board, int generation = 1) {
+    const std::string path = board->path().toStdString();
+    if (!readEnded(board, generation))
+      return testing::AssertionFailure() << path << ": read did not end: generation "
+                                         << board->generation() << ", busy " << board->busy();
+    if (board->error())
+      return testing::AssertionFailure()
+             << path << ": read failed: " << board->error()->toStdString();
+    return testing::AssertionSuccess();
+  }
+  // The read ended, with or without an error, and the widgets it added are shown (a layout shows
+  // them on the next turn).
+  bool readEnded(DisplayBoard *board, int generation = 1) {
     const bool ended =
         waitUntil([&] { return board->generation() >= generation && !board->busy(); });
     settleEvents(3);
@@ -244,7 +257,9 @@
   // Only the first read fails (times 1). It ends with no tickets, so the error panel shows.
   server.addFault("GET", kScreenKdsPath, fake::Fault::answer(500, R"({"message":"Down"})", 1));
   openKds();
-  ASSERT_TRUE(loaded(kds->board()));
+  // This read is meant to fail, which loaded would refuse.
+  ASSERT_TRUE(readEnded(kds->board()));
+  EXPECT_EQ(kds->board()->error(), QStringLiteral("Down"));
   EXPECT_NE(shown(kds, QStringLiteral("kds-error")), nullptr);
   EXPECT_TRUE(kds->tickets().isEmpty());
   // The scripted failure is used up, so this read gets the three seeded orders.
